The benchmark measures the download and the feed fetch once each. One measurement cannot tell memory that is taken once and then reused from memory that every huge reply leaves behind: a download that keeps a few MiB each time passes the 20 MiB target. I want an optional second number on the command line that repeats each transfer that many times in a row. A closing line per transfer should show the overall growth, and the exit status should also reflect what the downloads add up to. Without that number, output and exit status stay as they are.

The benchmark exists to show that a huge reply does not stay in memory after the download that met it has ended. Today `measure` arms one flood, takes `before`, runs the transfer, waits a little over a second, takes `after`, prints one line and returns whether `grown` is at most `TargetKiB`. That is one sample per transfer.

One sample answers only half of the question. A process that grows by 6000 KiB during a transfer may have filled a pool that the next transfer uses again, or it may have lost those 6000 KiB for good. Both cases print the same line and both pass. The program stays open for a long time and downloads many files, so the second case is the one that matters, and it is the one the benchmark cannot recognise.

Two inputs show the gap. Suppose the size before is 80000 KiB and each download leaves 6000 KiB behind. The present code prints an `after` of 86000, a difference of +6000 and "within 20 MiB", and `measure` returns true. Suppose instead that the first download takes 15000 KiB and later ones reuse it. The present code prints +15000 and "within 20 MiB". Judged by these lines, the healthy program looks worse than the leaking one.

With five rounds the two cases separate. In the first, the rounds end at 86000, 92000, 98000, 104000 and 110000 KiB. Each round by itself has grown by 6000 and is within the target, but the series is 30000 KiB above its start, which is more than the 20480 KiB of the target, so the verdict is "OVER 20 MiB" and `withinTarget` is false. In the second case every round ends at 95000, the overall growth is +15000, the growth per round after the first is 0, and the series passes.

I considered simply running the benchmark several times from a shell loop. That does not help, because every run is a new process whose memory starts fresh, and the accumulation only exists inside one process. The repetition therefore has to happen between `before` and `after` readings of the same process, which means inside `main`.

I also considered lowering the target so that a smaller leak is caught by a single round. That would fail a program that merely fills its pools once, and a leak just under the new figure would still pass. Keeping 20 MiB and applying it to the sum of the rounds uses the same promise and needs no new threshold.

The measuring itself stays one unit: arm the flood, read, transfer, wait, read. I make that `measureOnce`, which returns a `Round` instead of printing, and `measure` becomes the loop around it with the same parameters as before. The flood rule has `remaining` set to 1, so it has to be added again for each round. Because `measureOnce` begins with that, every round meets its own huge reply and not just the first.

The reference point needs care. Each round's line still compares `after` with that round's own `before`, since that is what the columns say. The closing line compares with the size before the first round, through `Series::grown`, which takes the highest `after` and not the last one. If the fourth of five rounds ends over the target and the fifth happens to give memory back, the series still counts as over.

The growth per round is the last `after` minus the first `after`, divided by the number of rounds less one. Leaving the first round out is deliberate: whatever is taken once and kept for reuse lands there and would blur the average. With fewer than two rounds there is nothing to divide by, so `grownPerRound` returns 0 in that case. The highest peak goes into the closing line as well, because a peak that climbs from round to round points to the same kind of problem.

`withinTarget` asks for two things: the series as a whole is within the target, and so is every round by itself. The second condition is not redundant. If an early round ends well below the starting size, a later one can grow by more than 20 MiB and still end within 20 MiB of the start. Such a round prints "OVER 20 MiB" on its own line, and it would be odd for the series to pass in spite of that. With one round both conditions reduce to the present comparison.

The single-round output must not move, since somebody may compare it with earlier figures. `printRound` uses the same format string and the same values, including the larger of the sampled peak and `after`. The round number is appended to the outcome inside the parentheses only when there is more than one round, which also keeps the columns aligned, and the closing line is printed only then. So a call with just the megabytes, or with nothing, prints what it prints now.

The second argument is read in the same manner as the first: `std::atoi`, with `std::max` holding it to at least 1. Text that is not a number gives 0 and therefore one round, just as a first argument that is not a number ends up as 1 MB. I set no upper bound. Each round waits at least 1100 milliseconds after its transfer, so a large number simply takes long, and that is the choice of whoever typed it.

The benchmark must not create the growth it reports. A `Round` holds three numbers and a short string, which is nothing against a target counted in MiB. The site runs in the same process and records every request it receives, so that list grows with the rounds too, but probably by well under a few KiB each time. I leave it alone. The program's own debug log is limited in its number of lines, so it does not climb without end either.

For checking, I would run it without a second number, with 1 and with 3. The first two should have the same shape, with one line per transfer and no closing line. The third should give three lines marked "round 1 of 3" to "round 3 of 3" for each transfer, followed by one closing line. The arithmetic of `Series` is worth trying by hand with the two sequences above: 30000 overall and 6000 per round for the leak, 15000 and 0 for the pool. The opening comment has to change with this, because it names the arguments and says what the exit status stands for.

@@ -5,7 +5,12 @@
 // before, its peak during and its size a second after each; the target is that after the
 // download it stays within 20 MiB of the size before. Exits with 1 when it does not.
 //
-//   bench/bench_bigreply [megabytes]   (200 unless given)
+// With more than one round each transfer is repeated that often in a row, and a closing line
+// tells memory that is taken once and used again from memory that every round leaves behind.
+// The target then holds for each download by itself and for all of them together, against the
+// size before the first. The feed's rounds are printed only.
+//
+//   bench/bench_bigreply [megabytes] [rounds]   (200 and 1 unless given)
 #include "BenchServices.h"
 #include "download/DownloadRequest.h"
 #include "download/frmDownload.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,72 @@
     }
     return -1;
 }
+
+// VmRSS around one huge reply, in KiB, and how the transfer that met it ended.
+struct Round
+{
+    qint64 before = 0;
+    qint64 peak = 0; // never less than after
+    qint64 after = 0;
+    QString outcome;
+
+    qint64 grown() const { return after - before; }
+};
+
+const char *verdict(qint64 grownKiB)
+{
+    return grownKiB <= TargetKiB ? "within 20 MiB" : "OVER 20 MiB";
+}
+
+void printRound(const char *what, const Round &round)
+{
+    std::printf("  %-8s before %7lld KiB  peak %7lld KiB  after %7lld KiB  after - before "
+                "%+7lld KiB  %s  (%s)\n",
+                what, round.before, round.peak, round.after, round.grown(),
+                verdict(round.grown()), qPrintable(round.outcome));
+}
+
+// The rounds of one transfer (at least one) taken together, against the size before the first:
+// what each leaves behind adds up here, although each may be within the target by itself.
+class Series
+{
+public:
+    void add(const Round &round) { m_rounds.push_back(round); }
+
+    qint64 grown() const { return highest(&Round::after) - m_rounds.front().before; }
+    qint64 grownAtPeak() const { return highest(&Round::peak) - m_rounds.front().before; }
+    // Without the first round, which also takes what is kept for reuse.
+    qint64 grownPerRound() const
+    {
+        if (m_rounds.size() < 2)
+            return 0;
+        return (m_rounds.back().after - m_rounds.front().after) / qint64(m_rounds.size() - 1);
+    }
+    bool withinTarget() const
+    {
+        return grown() <= TargetKiB
+               && std::all_of(m_rounds.begin(), m_rounds.end(),
+                              [](const Round &round) { return round.grown() <= TargetKiB; });
+    }
+    void print(const char *what) const
+    {
+        std::printf("  %-8s %d rounds against the size before the first: peak %+lld KiB  after "
+                    "%+lld KiB  %s  (%+lld KiB a round after the first)\n",
+                    what, int(m_rounds.size()), grownAtPeak(), grown(), verdict(grown()),
+                    grownPerRound());
+    }
+
+private:
+    qint64 highest(qint64 Round::*size) const
+    {
+        qint64 most = m_rounds.front().*size;
+        for (const Round &round : m_rounds)
+            most = std::max(most, round.*size);
+        return most;
+    }
+
+    std::vector<Round> m_rounds;
+};
 
 // Lets the events run for a while: closed connections and deleted windows go.
 void settle(int ms)
@@ -127,6 +199,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     SiteThread site;
     if (!site.server().isListening()) {
@@ -156,8 +229,7 @@
     QTimer sampler;
     qint64 peak = 0;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, vmRssKiB()); });
-    const auto measure = [&](const char *what, const char *prefix,
-                             const std::function<QString()> &run) {
+    const auto measureOnce = [&](const char *prefix, const std::function<QString()> &run) {
         site.run([&] {
             SiteMisbehaviour flood;
             flood.prefix = QLatin1String(prefix);
@@ -166,21 +238,33 @@
             flood.remaining = 1;
             site.server().addMisbehaviour(flood);
         });
-        const qint64 before = vmRssKiB();
-        peak = before;
+        Round round;
+        round.before = vmRssKiB();
+        peak = round.before;
         sampler.start(20);
-        const QString outcome = run();
+        round.outcome = run();
         // Afterwards: the program lets go of a huge reply's memory moments after it ended.
         settle(100);
         settle(1000);
         sampler.stop();
-        const qint64 after = vmRssKiB();
-        const qint64 grown = after - before;
-        std::printf("  %-8s before %7lld KiB  peak %7lld KiB  after %7lld KiB  after - before "
-                    "%+7lld KiB  %s  (%s)\n",
-                    what, before, std::max(peak, after), after, grown,
-                    grown <= TargetKiB ? "within 20 MiB" : "OVER 20 MiB", qPrintable(outcome));
-        return grown <= TargetKiB;
+        round.after = vmRssKiB();
+        round.peak = std::max(peak, round.after);
+        return round;
+    };
+    const auto measure = [&](const char *what, const char *prefix,
+                             const std::function<QString()> &run) {
+        Series series;
+        for (int number = 1; number <= rounds; ++number) {
+            Round round = measureOnce(prefix, run);
+            if (rounds > 1)
+                round.outcome += QStringLiteral(", round %1 of %2").arg(number).arg(rounds);
+            printRound(what, round);
+            series.add(round);
+        }
+        // A single round has said everything in its own line.
+        if (rounds > 1)
+            series.print(what);
+        return series.withinTarget();
     };
 
     std::printf("a reply of %lld MB without Content-Length from the local site (warm-up "
